The title picture shows a sun, but almost nothing in it reacts to that sun. The bicycle stands on a plain oval shadow, the easel, the pencil and the flowers cast none, and each balloon has the same highlight wherever it hangs. The scene looks like pasted cut-outs. Please light it from its sun: whatever stands or lies on the grass should cast a shadow away from it, and the balloons, cloud, tyres, slate and meadow should be brighter towards it. Keep the picture's size, the placing of its pieces and the plain sky in the date's corner.

The title picture is painted back to front with no idea of where its light comes from. The sun is one more drawing, placed by the literal `QPointF(252, 30)` in the call to `DrawSun`, and no other function can learn that position. Every piece therefore carries its own fixed shading or none, and the pieces do not agree with each other.

Shadows show this most clearly. `DrawBicycle` starts with an ellipse centred at (343, 216), 58 pixels to each side and 5 up and down, in a translucent dark green. It is symmetric, so it suggests light from straight above. `DrawFlower` goes directly to its stem and petals, and `DrawTitlePicture` calls the blackboard and the pencil without any shadow step in between.

The balloons show the same problem in a smaller way. `DrawBalloon` puts the centre of its radial gradient at `c + QPointF(-6, -8)`, which is exactly 10 pixels up and to the left, and a white ellipse at `c + QPointF(-8, -10)`. For a balloon at (284, 66) that offset happens to be nearly right, because the sun lies 32 pixels to the left and 36 above. For the yellow balloon at (322, 54) the sun is 70 to the left and only 24 above, so the bright spot should sit almost on the balloon's left side.

I want one source of truth, so the sun's position becomes the constant `SunCentre`. Two small functions answer the only question most pieces have: `SunDegrees` gives the direction to the sun in the same clockwise degrees that `Polar` uses, and `TowardsSun` gives a point at some distance in that direction. Building the second on `Polar` avoids normalising a vector, so there is no division by a length that could be zero. A negative distance simply points away from the sun, which suits the cloud's dark side and the pencil's shadow.

With this, the yellow balloon's gradient centre moves from (316, 46) to about (312.5, 50.8). For the balloon at (284, 66) it moves from (278, 58) to about (277.4, 58.5), so a balloon that already looks right stays almost as it is. I keep the distance of 10 and the radius of 28, because the direction is the only thing wrong. The white spot needs more care. At its present distance of almost 13 pixels it would touch the outline once it swings to the narrower side, so I bring it in to 10.5 and turn it so that its long axis lies across the light.

For the shadows, the first idea is a second ellipse under the easel and another under the pencil. That is cheap, but an ellipse has no direction, and a board on two legs does not cast an oval. The next idea is a hand-made silhouette for each piece. That would repeat the coordinates of the tubes, the wheels and the legs, and the copies would drift apart as soon as someone moves a wheel.

The drawing functions already are the silhouettes, so I reuse them. `DrawShadows` opens a transparent layer as large as the picture, sets a transform that lays an upright thing down on the grass, and calls `DrawFlower`, `DrawBlackboard` and `DrawBicycle` through it. Then it fills the layer with the shadow colour in `CompositionMode_SourceIn`, which keeps the coverage and replaces the colours. Whatever a function draws, its shadow follows without further work.

The single layer also settles overlaps. Translucent shadows painted straight onto the meadow one after another would darken twice wherever two of them meet, for instance the pencil's shadow and the board's. On the layer the pieces are opaque, and the translucent green is applied once at the end, so the shade has one even depth. I keep the colour the bicycle's ellipse has now, red 30, green 90, blue 20 with alpha 70.

The transform, `ShadowOnGrass`, takes the foot of the thing. A point at height h above the foot lands 0.16 h below it, moved sideways by h times a slant. The slant is 0.16 times the foot's distance from the sun in x, divided by the foot's distance below the horizon at y 160. With the easel's foot at (117.5, 204) the slant is about -0.49. The slate's lower right corner at (215, 141) is 63 pixels up, so its shadow falls at about (184.2, 214.1), down and to the left. The bicycle's foot at (343, 217) gives about +0.26, so its shadow leans to the right.

The division is safe as long as every foot lies below the horizon. The highest one belongs to the flower with its head at (238, 184): its stem of 8 pixels ends at y 192, 32 pixels below the line. The factor 0.16 is a choice, not physics. It is small enough that a handlebar at y 147 falls at about y 228, the picture's lower edge, while the upper part of the board's shadow runs out of the picture, which a tall board under a low sun may do.

The pencil is the exception, because it lies in the grass instead of standing on it. Mirroring it at a foot would be wrong, so the layer draws it with no transform at all, only moved 5 pixels away from the sun, to about (115, 209). Its position and tilt are then needed twice, so they become `PencilCentre` and `PencilDegrees`, with the values the call has today. The flowers are needed twice for the same reason. Their tuples turn into a small table with the same five positions and colours in the same order, and `<tuple>` is no longer needed.

The paint order matters here. The shadows belong on the grass, so they come right after `DrawMeadow` and before the flowers. If `DrawBlackboard` painted its own shadow, as `DrawBicycle` does today, the shade would fall on top of the flowers drawn earlier and tint their petals green. That is why the ellipse leaves `DrawBicycle`. It also has to leave because that function now runs on the layer as well, and a shadow of a shadow makes no sense.

The remaining pieces get small touches from the same point. The sun gets a halo that ends 46 pixels from its centre, at x 298, so it stays well short of the corner where the screen writes the date. The cloud shades to a pale blue on its far side, the hills get a warm veil centred under the sun, and each tyre gets an arc of shine. `drawArc` counts counter-clockwise, so the wheel negates `SunDegrees`: for a wheel at (302, 194) the direction is about 107 degrees in that sense, and the 70-degree arc starts near 72. The slate's sheen starts at its upper right corner and is painted before the chalk, so the sums stay on top of it.

`DrawTitlePicture` keeps its signature, and the image is still built with `PictureWidth` and `PictureHeight`, so the caller that saves the result as title.bmp needs no change. A test should pin down the 417 x 228 size, check that pixels at the far upper right still match the plain sky gradient, and check that the grass at (100, 224), which falls in the board's shadow, is darker than the grass gradient alone would make it. Comparing the whole image byte for byte would be brittle, because the text depends on the font in use.

@@ -8,10 +8,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 namespace numerava::assets {
 
@@ -26,6 +26,41 @@
 QPointF Polar(const QPointF& centre, qreal radius, qreal degrees) {
     const qreal a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The sun is the picture's one light. The shadows on the grass and the bright sides of the
+// balloons, the cloud and the tyres are all worked out from this point.
+const QPointF SunCentre{252, 30};
+
+// The height at which the meadow meets the sky, close to the back hill's crest. Shadows spread out
+// from the point on this line straight under the sun, so everything that casts one must have its
+// foot below it.
+constexpr qreal HorizonY = 160.0;
+
+// How far a shadow reaches down the picture, as a part of the height of the thing that casts it.
+constexpr qreal ShadowLength = 0.16;
+
+// A see-through dark green, so the grass still shows in the shade.
+const QColor ShadowColour{30, 90, 20, 70};
+
+// The direction from a point to the sun, in the degrees that Polar takes.
+qreal SunDegrees(const QPointF& from) {
+    const QPointF way = SunCentre - from;
+    return std::atan2(way.y(), way.x()) * 180.0 / std::numbers::pi;
+}
+
+// The point at a distance from the given one in the sun's direction; a negative distance leads
+// away from the sun.
+QPointF TowardsSun(const QPointF& from, qreal distance) {
+    return Polar(from, distance, SunDegrees(from));
+}
+
+// Lays an upright thing down on the grass in front of its foot. A point at height h above the foot
+// lands ShadowLength * h below it and slant * h to the side; the slant is negative to the left of
+// the sun and positive to the right, so shadows always lean away from it.
+QTransform ShadowOnGrass(const QPointF& foot) {
+    const qreal slant = ShadowLength * (foot.x() - SunCentre.x()) / (foot.y() - HorizonY);
+    return QTransform(1, 0, -slant, -ShadowLength, slant * foot.y(), (1 + ShadowLength) * foot.y());
 }
 
 void DrawSky(QPainter& painter) {
@@ -38,6 +73,15 @@
 }
 
 void DrawSun(QPainter& painter, const QPointF& c) {
+    // A soft halo lies behind the rays. It is gone 46 pixels from the centre, at x 298, so the
+    // corner with the date stays plain sky.
+    constexpr qreal haloRadius = 46.0;
+    QRadialGradient halo(c, haloRadius);
+    halo.setColorAt(0.0, QColor(255, 246, 190, 210));
+    halo.setColorAt(1.0, QColor(255, 246, 190, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(c, haloRadius, haloRadius);
     painter.setPen(QPen(QColor(255, 176, 0), 3.0, Qt::SolidLine, Qt::RoundCap));
     // Twelve rays 30 degrees apart sit in a ring between radii 17 and 23, clear of the 14-pixel
     // face drawn next.
@@ -74,7 +118,12 @@
     // inside, so simplified merges them into one outline and the pen traces only the outer edge.
     cloud.setFillRule(Qt::WindingFill);
     painter.setPen(QPen(QColor(190, 215, 235), 1.2));
-    painter.setBrush(QColor(255, 255, 255));
+    // White on the side facing the sun and past the middle, then a pale blue on the far side.
+    QLinearGradient light(TowardsSun(c, 16 * scale), TowardsSun(c, -16 * scale));
+    light.setColorAt(0.0, QColor(255, 255, 255));
+    light.setColorAt(0.55, QColor(255, 255, 255));
+    light.setColorAt(1.0, QColor(206, 224, 240));
+    painter.setBrush(light);
     painter.drawPath(cloud.simplified());
 }
 
@@ -104,13 +153,37 @@
     grass.setColorAt(1.0, QColor(62, 150, 44));
     painter.setBrush(grass);
     painter.drawPath(front);
-}
+
+    // The sun's light on the grass is a pale yellow veil, strongest on the horizon straight under
+    // the sun and gone 150 pixels from there. The back hill's path reaches down to the picture's
+    // edge and so holds the front hill too, which lets one fill cover both.
+    QRadialGradient veil(SunCentre.x(), HorizonY, 150);
+    veil.setColorAt(0.0, QColor(255, 248, 150, 110));
+    veil.setColorAt(1.0, QColor(255, 248, 150, 0));
+    painter.setBrush(veil);
+    painter.drawPath(back);
+}
+
+struct Flower {
+    QPointF head;
+    QColor petals;
+};
+
+// The flowers are drawn twice, once for their shadows and once for themselves, so their places are
+// kept here. The blackboard and the bicycle come later and can cover them.
+const Flower Flowers[] = {
+    {QPointF(238, 184), QColor(255, 255, 255)}, {QPointF(262, 204), QColor(255, 120, 170)},
+    {QPointF(18, 218), QColor(255, 255, 255)},  {QPointF(404, 214), QColor(180, 120, 255)},
+    {QPointF(222, 214), QColor(255, 200, 40)},
+};
+
+// From the middle of a flower's head down to the ground.
+constexpr qreal FlowerStem = 8.0;
 
 void DrawFlower(QPainter& painter, const QPointF& c, const QColor& petals) {
     painter.setPen(QPen(QColor(40, 120, 30), 1.2));
-    // The stem hangs 8 pixels below the head, and the petals and centre drawn after it cover its
-    // top end.
-    painter.drawLine(c, c + QPointF(0, 8));
+    // The petals and centre drawn after the stem cover its top end.
+    painter.drawLine(c, c + QPointF(0, FlowerStem));
     painter.setPen(Qt::NoPen);
     painter.setBrush(petals);
     // Five petals 72 degrees apart, starting straight up, each 3 pixels out from the head's
@@ -160,7 +233,23 @@
     painter.setBrush(slate);
     // The slate sits inside the frame, 9 pixels in on the left and 8 from the top, and the
     // gradient above spans its height from 22 to 142.
-    painter.drawRect(QRectF(21, 22, 194, 119));
+    const QRectF slateArea(21, 22, 194, 119);
+    painter.drawRect(slateArea);
+
+    // A faint sheen spreads from the slate's upper right corner, the one nearest the sun. It is
+    // painted before the chalk, so the sums keep their full colours.
+    QRadialGradient sheen(slateArea.topRight(), 120);
+    sheen.setColorAt(0.0, QColor(255, 255, 230, 46));
+    sheen.setColorAt(1.0, QColor(255, 255, 230, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheen);
+    painter.drawRect(slateArea);
+
+    // The frame's top and right sides catch the light too: one thin line along each, ending above
+    // the chalk tray.
+    painter.setPen(QPen(wood.lighter(135), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(18, 17), QPointF(218, 17));
+    painter.drawLine(QPointF(221, 20), QPointF(221, 142));
 
     // Baselines 28 pixels apart from y 46 to 130, all starting at x 31, leaving the right-hand
     // side of the slate for the smiley and the star.
@@ -261,6 +350,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 120, 130));
     painter.drawEllipse(c, 2.5, 2.5);
+    // A shine on the tyre, 70 degrees long and centred on the side that faces the sun. drawArc
+    // counts counter-clockwise and SunDegrees clockwise, hence the minus sign.
+    painter.setPen(QPen(QColor(135, 135, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2),
+                    qRound((-SunDegrees(c) - 35) * 16), 70 * 16);
 }
 
 // A child's bicycle; returns where the balloons' strings are tied (the handlebar).
@@ -273,12 +367,7 @@
     const QPointF headTop(372, 158);
     const QPointF headBottom(375, 170);
 
-    // Shadow on the grass.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 90, 20, 70));
-    // The wheels' bottoms are at y 215, so the shadow centred at 216 lies just under them.
-    painter.drawEllipse(QPointF(343, 216), 58, 5);
-
+    // No shadow here: DrawShadows makes it by calling this function, so it would be cast twice.
     DrawWheel(painter, rear, radius);
     DrawWheel(painter, front, radius);
 
@@ -357,9 +446,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(string);
 
-    // The light centre sits up and to the left of the balloon's middle, and a radius of 28 reaches
-    // past its edges, so the far side darkens.
-    QRadialGradient shade(c + QPointF(-6, -8), 28);
+    // The light centre sits 10 pixels from the balloon's middle on the side facing the sun, so
+    // each balloon is lit from its own angle, and with a radius of 28 the far side darkens.
+    QRadialGradient shade(TowardsSun(c, 10), 28);
     shade.setColorAt(0.0, colour.lighter(145));
     shade.setColorAt(0.6, colour);
     shade.setColorAt(1.0, colour.darker(125));
@@ -375,12 +464,62 @@
     painter.drawPolygon(QPolygonF{c + QPointF(0, 20.5), c + QPointF(-3.5, 25), c + QPointF(3.5, 25)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(c + QPointF(-8, -10), 3.2, 5.5);
+    // After translate and rotate, x runs from the balloon's middle towards the sun, so the white
+    // spot lies across the light. Its outer edge is 13.7 pixels out, inside the balloon even at
+    // its narrower sides.
+    painter.save();
+    painter.translate(c);
+    painter.rotate(SunDegrees(c));
+    painter.drawEllipse(QPointF(10.5, 0), 3.2, 5.5);
+    painter.restore();
 
     // The digit is nudged half a pixel right and drawn white with a 3.2-pixel outline darker than
     // the balloon.
     DrawCentredText(painter, c + QPointF(0.5, 0), digit, PictureFont(26, true), QColor(255, 255, 255),
                     colour.darker(170), 3.2);
+}
+
+// Where the pencil lies; its shadow needs the same place and tilt as the pencil itself.
+const QPointF PencilCentre{118, 205};
+constexpr qreal PencilDegrees = -7.0;
+
+// The shadows of everything that stands or lies on the grass. Each piece is drawn by its own
+// function into a transparent layer, laid down by a transform, and the layer is then dyed in the
+// shadow colour, so a shadow always has the shape of the thing that casts it.
+void DrawShadows(QPainter& painter) {
+    QImage layer(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter shade(&layer);
+    PrepareSmoothPainter(shade);
+
+    for (const auto& [head, petals] : Flowers) {
+        shade.setTransform(ShadowOnGrass(head + QPointF(0, FlowerStem)));
+        DrawFlower(shade, head, petals);
+    }
+
+    // The easel's foot is halfway between its legs, which end at y 204. The upper part of the
+    // board's shadow falls below the picture's edge.
+    shade.setTransform(ShadowOnGrass(QPointF(117.5, 204)));
+    DrawBlackboard(shade);
+
+    // The bicycle's foot is the outer edge of its tyres, at y 217. The point for the balloons'
+    // strings is of no use here.
+    shade.setTransform(ShadowOnGrass(QPointF(343, 217)));
+    DrawBicycle(shade);
+
+    // The pencil lies in the grass instead of standing on it, so its shadow is not laid down but
+    // only moved 5 pixels away from the sun.
+    shade.resetTransform();
+    DrawPencil(shade, TowardsSun(PencilCentre, -5), PencilDegrees);
+
+    // The balloons hang so high that their shadows would fall below the picture.
+
+    // SourceIn keeps what the layer covers and replaces its colours. The see-through colour is
+    // applied once to all shadows together, so the shade is no darker where two of them overlap.
+    shade.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shade.fillRect(layer.rect(), ShadowColour);
+    shade.end();
+    painter.drawImage(0, 0, layer);
 }
 
 } // namespace
@@ -392,19 +531,15 @@
     PrepareSmoothPainter(painter);
 
     // Painted back to front, so each later piece covers the earlier ones: sky, cloud, sun, meadow,
-    // flowers, blackboard, bicycle, balloons, pencil.
+    // shadows, flowers, blackboard, bicycle, balloons, pencil.
     DrawSky(painter);
     DrawCloud(painter, QPointF(292, 112), 0.9);
-    DrawSun(painter, QPointF(252, 30));
+    DrawSun(painter, SunCentre);
     DrawMeadow(painter);
-    // Each tuple is a flower head's x and y and its petal colour, unpacked by structured binding;
-    // they are drawn before the blackboard and bicycle, which can cover them.
-    for (const auto& [x, y, colour] :
-         {std::tuple{238.0, 184.0, QColor(255, 255, 255)}, std::tuple{262.0, 204.0, QColor(255, 120, 170)},
-          std::tuple{18.0, 218.0, QColor(255, 255, 255)}, std::tuple{404.0, 214.0, QColor(180, 120, 255)},
-          std::tuple{222.0, 214.0, QColor(255, 200, 40)}}) {
-        DrawFlower(painter, QPointF(x, y), colour);
-    }
+    // All shadows lie on the grass, so they come before the first thing that stands on it and
+    // never tint a flower or the pencil.
+    DrawShadows(painter);
+    for (const auto& [head, petals] : Flowers) DrawFlower(painter, head, petals);
 
     DrawBlackboard(painter);
     // The bicycle goes first so the balloon strings, tied at the returned handlebar point, cross
@@ -417,7 +552,7 @@
     DrawBalloon(painter, QPointF(322, 54), QColor(250, 190, 0), QStringLiteral("2"), knot);
     // The pencil comes last, tilted 7 degrees so its tip rises to the right, over the meadow and
     // the easel's foot.
-    DrawPencil(painter, QPointF(118, 205), -7);
+    DrawPencil(painter, PencilCentre, PencilDegrees);
     return image;
 }
 
